The window's elements carry object names such as "questionArea", but those are English identifiers for tests and tools. The window gives a screen reader no Russian text that says what an element is for. The question number is a bare number, and the score bar gets no description at all. Please give the question area, the question and its five answers, the counter, the Back and Forward buttons, the start panel and its name box, the remaining time, the title panel and the score group with its bar a spoken Russian name or explanation. Texts already on screen must still be read out, and nothing visible may change.

The comment above nameElements says that the elements carry names so that tests and accessibility tools find them. What that function hands out are object names such as "clientArea" and "questionArea". They identify an element to a program, but a student who listens to the window gets nothing useful from them. Qt keeps the spoken side in two other QWidget properties, accessibleName and accessibleDescription, and the code that places the buttons, the title panel and the score bar sets neither.

The need differs from element to element. ScoreGroup and ScoreBar are plain QWidget subclasses that paint themselves, so Qt has no text to derive a name from. The start panel's name box is a QLineEdit whose prompt is a separate label, and unless the panel links the two, which I would still check, the box is announced without a purpose. The counter and the remaining time are labels with a text of their own, but "1" or "00:00:00" read alone does not say what it counts.

That difference decides the design. In Qt an explicit accessibleName takes precedence over the text of a label or a button. If I named the counter "Номер вопроса", a screen reader would announce that phrase and lose the number. So elements that show a text get only a description, and elements without one get a name. The helper setSpokenTexts takes element, name and description together and skips whichever is empty. Skipping also means that an empty entry does not wipe out a text that a panel may have set for itself.

I considered adding a column to the table in nameElements, but I decided against it. That table holds QObject pointers because it also lists menu actions, while these properties belong to QWidget. Moreover, several of the elements I need are reached through a panel, such as nameBox() and timeLabel(). Reusing the object names as spoken names would be worse, since a Russian-speaking student would hear "scoreBar". A file-local static function needs no declaration in the class, and each build function can set the texts right after it has placed its elements. The comment above nameElements then has to say where the spoken texts come from, because its mention of accessibility tools would otherwise suggest that object names are enough.

The score bar is a concrete example. Today buildScoreGroup creates it and moves it to (8, 16), and its accessibleName and accessibleDescription are probably both empty, since a fresh QWidget starts that way. Afterwards its name is "Шкала ответов", and its description says that it shows the ratio of right, open and wrong answers. The group around it takes its spoken name from title(), which is "Качество ответа" here, so the painted and the spoken title cannot drift apart. The current values arrive later through ShowScore, so I keep them out of this fixed description.

The answers are the second example. The answer at k = 3 gets the description "Вариант ответа C", because 'A' + 3 - 1 is 'C'. The loop runs from 1 to 5, which matches the numbering that QuestionScreen::answer expects. I compute the letter instead of reading it from letter(k), because a label may hold back its text while it is hidden, and the test elements are probably hidden when the window is built. The exam can shuffle which variant a place shows, but the description names the place on the screen, so it stays right.

Nothing visible should change. The two setters do not touch geometry, fonts, palettes or focus, so the positions (288, 480) and (528, 480) of the buttons stay as they are. The object names stay too, which matters because tests look elements up by them. I do not use tooltips, although Qt falls back to them for a description, because they would appear on screen when the pointer rests on a button.

A test in the window suite should build the window and find the elements by object name. It should check that "scoreBar" has a non-empty accessibleName and that "counter" has an empty accessibleName together with the description "Номер вопроса". It should also check that the five answer descriptions end in A to E. The empty name on the counter is the check I care about most, because a well-meant name there would silence the number.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <initializer_list>
 #include <utility>
 
 static void initKnowtestResources() {
@@ -23,6 +24,24 @@
 }
 
 namespace kt {
+
+// What a screen reader says of an element. A name is spoken in place of the
+// element's own text, so an element that shows a text gets a description
+// only; an empty entry leaves the element as it is.
+struct SpokenText {
+    QWidget* element;
+    QString name;
+    QString description;
+};
+
+static void setSpokenTexts(std::initializer_list<SpokenText> texts) {
+    for (const SpokenText& text : texts) {
+        if (!text.name.isEmpty())
+            text.element->setAccessibleName(text.name);
+        if (!text.description.isEmpty())
+            text.element->setAccessibleDescription(text.description);
+    }
+}
 
 void initAppResources() {
     initKnowtestResources();
@@ -106,6 +125,17 @@
     }
     m_back->setGeometry(288, 480, 81, 25);
     m_forward->setGeometry(528, 480, 81, 25);
+
+    setSpokenTexts({{m_question, QStringLiteral("Вопрос и варианты ответа"), QString()},
+                    {m_question->question(), QString(), QStringLiteral("Текст вопроса")},
+                    {m_counter, QString(), QStringLiteral("Номер вопроса")},
+                    {m_back, QString(), QStringLiteral("Перейти к предыдущему вопросу")},
+                    {m_forward, QString(), QStringLiteral("Перейти к следующему вопросу")}});
+    // The letter is that of the place on the screen, A to E.
+    for (int k = 1; k <= 5; ++k) {
+        const QString place = QStringLiteral("Вариант ответа %1").arg(QChar('A' + k - 1));
+        setSpokenTexts({{m_question->answer(k), QString(), place}});
+    }
 }
 
 // The result panel lies under the start panel; it is built when a test
@@ -117,12 +147,18 @@
     m_time->move(16, 416);
     m_title = new TitlePanel(m_client);
     m_title->move(152, 8);
+    setSpokenTexts({{m_start, QStringLiteral("Начало теста"), QString()},
+                    {m_start->nameBox(), QStringLiteral("Имя тестируемого"), QString()},
+                    {m_time->timeLabel(), QString(), QStringLiteral("Осталось времени")},
+                    {m_title, QStringLiteral("Тема теста"), QString()}});
 }
 
 // The elements carry names, so that tests and accessibility tools find them
 // without the window handing out its members. The question screen names its
 // question and answers itself, the title panel its title; the screens built
-// on first use are named as they are built.
+// on first use are named as they are built. These names are identifiers; what
+// a screen reader says is set with setSpokenTexts() where the elements are
+// built.
 void TForm1::nameElements() {
     const std::pair<QObject*, const char*> names[] = {{m_client, "clientArea"},
                                                       {m_question, "questionArea"},
@@ -154,6 +190,10 @@
     m_scoreGroup->setGeometry(176, 400, 601, 73);
     m_scoreBar = new ScoreBar(m_scoreGroup);
     m_scoreBar->move(8, 16);
+    // Both are painted, so they have no text that could be read out.
+    setSpokenTexts({{m_scoreGroup, m_scoreGroup->title(), QString()},
+                    {m_scoreBar, QStringLiteral("Шкала ответов"),
+                     QStringLiteral("Соотношение правильных, открытых и неправильных ответов")}});
 }
 
 } // namespace kt
